The tests check the summary line of a processed file closely, but they check the record next to its table less well. For the plain golden pair they should pin the record's counts and its reasons for leaving scans out. They should do the same when an extraction marker has no entries or cannot be read, and after processing again with `-r 1`. For an instrument file, the list of reasons should be checked to its end. A run that is skipped because of other settings should be shown to leave the record alone. Otherwise a wrong record could go unnoticed beside a correct summary.

The summary and the record carry the same kind of numbers, but the tests treat them differently. `kGoldenCounts` fixes the complete wording of the summary for the golden pair, and the test that ends just before the "Scan Number" comment compares it with the log as a whole element. Its checks on the log say nothing about `out/run.tarvek`. If the program printed 9 scans read and recorded 8, those checks would still pass.

The instrument-file test does look into the record, but with `HasSubstr`. Its expected text ends at `left_out\tempty\t2\n`. A substring check cannot say that the list ends there, nor what comes next. The counting in that test has a fourth reason, the missing precursor, and the text leaves it out.

A concrete record shows the weakness. Suppose the line after `left_out\tempty\t2` reads `left_out\tno usable precursor declared or determined\t7`. The present check accepts it, because the expected text is still found in front of it. Comparing the complete list of `left_out` entries gives `no usable precursor declared or determined\t7` where `...\t1` is expected, so the test fails and prints both lists.

The two marker tests have the same gap in another form. One uses a marker that holds just `done`, and the other a marker whose second line has `x` as its count. Both expect the summary to fall back to `kGoldenCounts`. Neither asks whether the record falls back too, and that is where a half-applied marker could leave traces that no summary line reveals.

I want a small reader for records in the style of `SummariesIn`, so I add `EntriesIn`. It takes the record text and a kind, and returns the rest of every line of that kind in the order of the record. For `left_out\tempty\t2` and the kind `left_out` it returns `empty\t2`. The tab is part of the prefix that must match, so a kind whose name merely begins with the same letters is not picked up. A record without that kind gives an empty vector, which fails clearly against a non-empty expectation.

The alternative is to write longer `HasSubstr` texts. That would work for one test, but it ties each expectation to whatever lies between the counts and the reasons, such as the `width` line in the instrument-file test. It would also still be unable to say that no further reason follows. Comparing the whole record would go too far the other way, because the settings and the source would then have to be repeated in tests that are about counting.

The golden expectations go into two constants beside `kGoldenCounts`, because four tests need them. The reasons are compared exactly: activation type, analyser and precursor, once each, which matches the 3 left out in the summary. The counts are compared with `testing::IsSupersetOf`, since I do not want these tests to claim that a record can hold no other count. The survey count of 13 comes from the instrument-file test, where the marker probably says something else and the record still has 13. The golden spectra are the same in both cases, so the plain pair should give 13 as well.

With those pieces, the plain pair gets a test of its own next to the summary test. Its record must contain `ms2_exported\t6`, `ms2_read\t9`, `precursors\t13` and `surveys\t13`, and exactly the three golden reasons. I keep it separate from the summary test so that a failure says at once which of the two outputs is wrong.

Running again needs two more cases. The test above them already shows that a run with other settings leaves `out/run.csv` unchanged. The record describes that table, so it must stay unchanged too. If the skipped run stored the new width, the next run with `-W 3` would be silent although the table was still made with 2.000000. The new test therefore compares the record before and after the skipped run, expects the same warning from a second run with `-W 3`, and expects no message from a run with the defaults.

The other case is `-r 1` with unchanged settings. Here the numbers have to be those of one run. If old entries were kept and added to, `ms2_read` would become 18 instead of 9, and each golden reason would have 2 instead of 1. Checking the counts and the reasons after the rewrite covers this without depending on the other contents of the record.

In the instrument-file test I leave the substring check in place and put the exact list of reasons after it. The old check still pins the order of the counts, the width and the first reasons as adjacent lines, which the new helper does not express. The two marker tests also keep their checks of the summary and of standard error. Each gains the golden counts and reasons of the record, so the fallback has to hold in both outputs.

No new header is needed. `LinesOf` comes with the test fixtures and already splits text for `SummariesIn`, and the test support code uses `std::bit_cast`, so `starts_with` on a string is within the language version. `IsSupersetOf` is part of the gmock header that these tests use for their matchers. The program itself does not change. The new expectations follow from numbers that the existing checks already accept, so I expect them to hold as the program stands, and a failure would point to a real mismatch between the summary and the record.

@@ -36,6 +36,26 @@
   return lines;
 }
 
+/// The entries of this kind in a record, in its order: the text after the kind and its tab.
+std::vector<std::string> EntriesIn(const std::string& record, const std::string& kind) {
+  // The tab is part of what must match, so a kind that only starts with the same letters is not
+  // taken. The line "left_out\tempty\t2" gives "empty\t2" for the kind "left_out".
+  const std::string start = kind + "\t";
+  std::vector<std::string> entries;
+  for (const std::string& line : LinesOf(record))
+    if (line.starts_with(start)) entries.push_back(line.substr(start.size()));
+  // An empty vector means that the record has no entry of this kind.
+  return entries;
+}
+
+/// What the record of the pair of tests/golden has among its counts, and all its reasons for
+/// leaving scans out, by name.
+const std::vector<std::string> kGoldenCountEntries = {"ms2_exported\t6", "ms2_read\t9",
+                                                      "precursors\t13", "surveys\t13"};
+const std::vector<std::string> kGoldenLeftOutEntries = {
+    "activation type not known\t1", "analyser not known\t1",
+    "no usable precursor declared or determined\t1"};
+
 /// What tests/golden says about its pair.
 const std::string kGoldenCounts =
     ": 9 MS2 scans read, 6 exported with 13 precursors, 3 left out (1 activation type not known, 1 "
@@ -68,6 +88,14 @@
   EXPECT_THAT(SummariesIn(m_result.m_out), ElementsAre("INFO: run.ms1" + kGoldenCounts));
   EXPECT_THAT(SummariesIn(Content("out/TarvekPlusLog.txt")),
               ElementsAre("INFO: run.ms1" + kGoldenCounts));
+}
+// The record next to the table has the numbers of the summary, and the surveys, which the summary
+// does not name.
+TEST_F(Summary, HasItsCountsInTheRecord) {
+  RunPair();
+  const std::string record = Content("out/run.tarvek");
+  EXPECT_THAT(EntriesIn(record, "count"), testing::IsSupersetOf(kGoldenCountEntries));
+  EXPECT_EQ(EntriesIn(record, "left_out"), kGoldenLeftOutEntries);
 }
 // The summary comes right after the "Scan Number" line of the table and is the second-last line of
 // the output; the ASSERT_GE keeps the index arithmetic below from running off the front.
@@ -178,6 +206,25 @@
                           "3.000000"));
   EXPECT_THAT(m_result.m_out, HasSubstr("run.ms1 has existed results, skipping...\n"));
   EXPECT_EQ(Content("out/run.csv"), table);
+}
+// The record describes the table, so a skipped run must not put its own settings there: the same
+// other width is reported again, and the settings of the first run still say nothing.
+TEST_F(Rerun, WithOtherSettingsKeepsTheRecord) {
+  RunPair();
+  const std::string record = Content("out/run.tarvek");
+  RunPair({"-W", "3"});
+  EXPECT_EQ(Content("out/run.tarvek"), record);
+  EXPECT_EQ(RunPair({"-W", "3"}).m_err,
+            OtherSettings("run.ms1", "isolation_width 2.000000, now 3.000000"));
+  EXPECT_EQ(RunPair().m_err, "");
+}
+// With -r 1 the record has the numbers of one run, not the sum of both.
+TEST_F(Rerun, ThatRewritesCountsAfresh) {
+  RunPair();
+  RunPair({"-r", "1"});
+  const std::string record = Content("out/run.tarvek");
+  EXPECT_THAT(EntriesIn(record, "count"), testing::IsSupersetOf(kGoldenCountEntries));
+  EXPECT_EQ(EntriesIn(record, "left_out"), kGoldenLeftOutEntries);
 }
 // In the log the settings warning comes right after the line that skips the file.
 TEST_F(Rerun, SaysThatAfterTheLineOfTheSkippedFile) {
@@ -277,6 +324,10 @@
       HasSubstr("count\tms2_exported\t6\ncount\tms2_read\t12\ncount\tprecursors\t13\n"
                 "count\tsurveys\t13\nwidth\t2.00\t9\nleft_out\tactivation type not known\t1\n"
                 "left_out\tanalyser not known\t2\nleft_out\tempty\t2\n"));
+  // The whole list: its counts add up to the 6 left out.
+  EXPECT_THAT(EntriesIn(Content("out/run.tarvek"), "left_out"),
+              ElementsAre("activation type not known\t1", "analyser not known\t2", "empty\t2",
+                          "no usable precursor declared or determined\t1"));
 }
 // With -d 1 the marker is deleted, but its counts already reach the record, so the marker is read
 // before it is removed.
@@ -303,6 +354,9 @@
   RunRaw();
   EXPECT_THAT(SummariesIn(m_result.m_out), ElementsAre("INFO: run.raw" + kGoldenCounts));
   EXPECT_THAT(m_result.m_err, Not(HasSubstr(".morvex")));
+  const std::string record = Content("out/run.tarvek");
+  EXPECT_THAT(EntriesIn(record, "count"), testing::IsSupersetOf(kGoldenCountEntries));
+  EXPECT_EQ(EntriesIn(record, "left_out"), kGoldenLeftOutEntries);
 }
 // A bad count in the marker gives a warning and the counts fall back to the spectra, with exit
 // status 0.
@@ -312,6 +366,9 @@
   EXPECT_THAT(m_result.m_err,
               HasSubstr("[Tarvek] <WARN> - out/run.morvex: line 2: \"x\" is no count. What the "
                         "extraction left out is not counted.\n"));
+  const std::string record = Content("out/run.tarvek");
+  EXPECT_THAT(EntriesIn(record, "count"), testing::IsSupersetOf(kGoldenCountEntries));
+  EXPECT_EQ(EntriesIn(record, "left_out"), kGoldenLeftOutEntries);
   EXPECT_THAT(SummariesIn(m_result.m_out), ElementsAre("INFO: run.raw" + kGoldenCounts));
 }
 // The marker says 20 were read, but the spectra hold 9. The 11 missing ones are a reason of their
